Describe prints raw placeholder values when part of a process's figures is missing: a handle or thread count of -1, or 0 KiB for both memory sizes. In a failed test's message these look like real measurements. The text should say "unknown" for a negative count, and for both memory sizes when both are 0. Readable figures should keep their present wording, so that messages stay comparable.

Describe formats the four fields of ProcessCounts exactly as they are stored. The header initialises handles and threads to -1, with the comment that this means not readable, and initialises residentKiB and privateKiB to 0. The format string knows nothing of these conventions, so missing figures come out as numbers. That matters most where the text is read: soak.cpp and support_tests.cpp both print Describe when ok() is false, which is the very moment when some figure is likely to be missing.

A default ProcessCounts currently gives "handles -1, threads -1, resident 0 KiB, private 0 KiB". With the new wording it gives "handles unknown, threads unknown, resident unknown, private unknown". A complete set such as 44 handles, 5 threads, 20480 KiB resident and 9000 KiB private still gives "handles 44, threads 5, resident 20480 KiB, private 9000 KiB", which is also the example in the header. The unit moves into the memory text, because "unknown KiB" would read badly.

The two kinds of figure need different tests. For a count, only a negative value means unknown. A count of 0 makes ok() false, but it is still a result: CountThreads returns its count when no thread matches, and that is worth telling apart from a failed read. The memory fields have no negative value, because SIZE_T is unsigned, so 0 is the only sign available. I judge them together: if either size is nonzero, the memory was read, and a lone 0 is printed as "0 KiB". Testing residentKiB alone, as ok() does, would hide a private size that had in fact been read. The remaining ambiguity is a successful read in which both sizes round down to 0, which probably happens only for a process that has already exited. "Unknown" is a fair word there too, and it claims less than "not readable" would.

I could instead add a flag to ProcessCounts that records whether the memory was read, but that changes the header and a struct that the tests share, only to improve a message. Two small helpers in the unnamed namespace are enough. They return std::string, and Describe passes their c_str() to the existing snprintf call. The temporaries live until the end of that full expression, so the pointers stay valid while the text is formatted. The cast to unsigned long stays, so readable memory sizes print the same digits as before. The 128-byte buffer is still large enough, since "unknown" is short and the labels do not grow.

A test should pin down the default struct, the complete example from the header, and a mixed case such as -1 handles with 5 threads and readable memory, where only the handle figure becomes "unknown". It should also cover a thread count of 0 staying "0", and a resident size of 0 beside a nonzero private size staying "0 KiB". It is still worth checking that no script outside the tests searches this text for "-1", though that is unlikely for a diagnostic message.

@@ -82,6 +82,22 @@
     return count;
 }
 
+// The text for a handle or thread count. A negative count was not readable; 0 is a real result.
+std::string CountText(long count)
+{
+    if (count < 0)
+        return "unknown";
+    return std::to_string(count);
+}
+
+// The text for a memory size, with its unit only when there is a number to go with it.
+std::string MemoryText(bool known, SIZE_T kib)
+{
+    if (!known)
+        return "unknown";
+    return std::to_string(static_cast<unsigned long>(kib)) + " KiB";
+}
+
 }  // namespace
 
 ProcessCounts CountProcess(DWORD pid)
@@ -111,10 +127,14 @@
 
 std::string Describe(const ProcessCounts &counts)
 {
+    // Both sizes come from one read, so the memory is unknown only when both still have their
+    // default of 0. A single 0 beside a real size is printed as it is.
+    const bool memoryKnown = counts.residentKiB != 0 || counts.privateKiB != 0;
     char text[128];
     // snprintf cuts off text longer than the 128-byte buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "handles %ld, threads %ld, resident %lu KiB, private %lu KiB", counts.handles,
-                  counts.threads, static_cast<unsigned long>(counts.residentKiB),
-                  static_cast<unsigned long>(counts.privateKiB));
+    std::snprintf(text, sizeof text, "handles %s, threads %s, resident %s, private %s",
+                  CountText(counts.handles).c_str(), CountText(counts.threads).c_str(),
+                  MemoryText(memoryKnown, counts.residentKiB).c_str(),
+                  MemoryText(memoryKnown, counts.privateKiB).c_str());
     return text;
 }
